While the progress bar's fill is moving, it should keep moving towards the position last given to SetPosition. Today it can lose that goal. Resizing the bar makes the fill jump to the job's percentage, SetRange leaves it heading for a place worked out from the old range, and SetPosition calls that follow each other faster than the fill timer's interval hold it still. A moving fill should survive all three. When it stops because it is already at its goal, the bar should be repainted too. A resize at rest should behave as it does now.

The bar keeps two pixel values, targetFill_ and drawnFill_, and Step moves the second towards the first on each tick of fillTimer_. That only works if targetFill_ matches position_ for as long as the timer runs, and if the timer actually gets to tick. I find three places where one of these conditions fails.

The first is resizeEvent. It sets targetFill_ to FillFor(JobPercent()) and copies that into drawnFill_, whether or not a fill is under way. Recomputing is necessary, because pixels for the old width mean nothing at the new one, but the source is wrong during a fill. The goal came from SetPosition, and JobPercent reads shared job state that can hold another number. Even when the two agree, the animation is cut short. A change of height alone has the same effect, although no horizontal value has become stale.

The second is SetRange. It stores the new bounds and clamps position_, but leaves targetFill_ alone. Take a moving fill in the range 0 to 100 with position_ at 50, followed by SetRange(0, 200). The position is now 25 percent of the range, yet the fill continues to FillFor(50). With the target recomputed, it heads for FillFor(25). If the new range is 0 to 40 instead, position_ is clamped to 40, which is 100 percent, and the target has to follow that as well.

The third is the start call in SetPosition. QTimer::start on an active timer restarts its interval, and the condition there only checks visibility and whether the two fills differ. kFillIntervalMs is 20, so a caller that sets a position every 15 ms pushes the next tick back each time, and Step does not run until the calls pause. The window passes on a percentage through SetPosition, and how often it does so should not decide whether the bar moves. Starting the timer only when IsFilling() is false solves this: a running timer picks up the new targetFill_ at its next tick anyway.

SetRange and resizeEvent now need the same percentage that SetPosition computes, so I want that arithmetic in one place. A private member would need a declaration in the header, and a file-local function taking the value and both bounds does the job without one. I keep the expression exactly as it is, so SetPosition gets the same percentages as before: 100 in a range of 50 to 250 is still 25. The comment in SetRange about the divisor has to point to the new function.

For the resize I considered simply moving drawnFill_ to the recomputed target. That would respect the position, but it would still end the animation with a jump. Scaling drawnFill_ by the ratio of the new width to the old one keeps the same share of the bar filled. Say the width goes from 250 to 400 with drawnFill_ at 100, position_ at 60 in the range 0 to 100, and the job at 45 percent. Today both fills become FillFor(45). With the change the target is FillFor(60), drawnFill_ becomes 160, and the timer carries on from there. The multiplication is done in qint64, and the result is bounded to between 0 and the width.

The old width comes from the event, and it is not always usable. It can be zero, and as far as I know Qt delivers an invalid old size when a widget that was resized while hidden is shown. There is nothing to scale from in that case, so the drawn fill goes straight to the position's target. At rest I leave the result alone: both fills still come from the job's percentage.

These changes make one branch of Step matter more. When gap is 0, it stops the timer and returns without a repaint. After today's resize that is mostly harmless, because the fill has just been set from the job's percentage. Now a resize can leave drawnFill_ equal to a target that comes from the position, and a SetPosition call that hits the current fill exactly can already do so. The screen would then keep the last moving fill until something else caused a paint. Calling update() there lets the resting bar be drawn once the timer has stopped.

I don't want SetRange to start the timer or touch targetFill_ at rest. A resting bar probably paints the job's percentage, so an animation towards the position would only snap back at its end. Recomputing only while IsFilling() is true keeps the effect on the case that is wrong.

Tests should use a shown bar and a job percentage that differs from the position; otherwise the resize case proves little. After SetPosition and a wider resize, TargetFill() should match the position at the new width, DrawnFill() should be the scaled value, and IsFilling() should still be true. A second case should change the range during a fill and check the target. A third should call SetPosition repeatedly at less than 20 ms intervals and check that DrawnFill() advances. A resize at rest should still give the job's fill in both values.

@@ -8,11 +8,23 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "controls/Accessibility.h"
 #include "workflow/JobState.h"
 
 namespace qv {
+
+namespace {
+
+// How far `value` lies into the range, in percent, rounded down. The range must not be empty.
+int PercentOfRange(int value, int minimum, int maximum) {
+  // Widened to 64 bits before the multiplication, which could overflow an int. In a range of 50 to
+  // 250, the value 100 gives 50 * 100 / 200 = 25 percent.
+  return int((qint64(value - minimum) * 100) / (maximum - minimum));
+}
+
+}  // namespace
 
 CXProgressBar::CXProgressBar(QWidget* parent) : QWidget(parent) {
   InstallAccessibility();
@@ -24,11 +36,14 @@
 }
 
 void CXProgressBar::SetRange(int minimum, int maximum) {
-  // An empty or reversed range is ignored, which keeps the divisor in SetPosition above zero.
+  // An empty or reversed range is ignored, which keeps the divisor in PercentOfRange above zero.
   if (maximum <= minimum) return;
   minimum_ = minimum;
   maximum_ = maximum;
   position_ = qBound(minimum_, position_, maximum_);
+  // The same position is another percentage in the new range, so a moving fill changes its goal. At
+  // rest there is nothing to redirect: SetPosition works out the target before it starts a fill.
+  if (IsFilling()) targetFill_ = FillFor(PercentOfRange(position_, minimum_, maximum_));
 }
 
 int CXProgressBar::OnePercentWidth() const { return (width() + 99) / 100; }
@@ -46,11 +61,11 @@
     QAccessibleValueChangeEvent changed(this, value);
     QAccessible::updateAccessibility(&changed);
   }
-  // Widened to 64 bits before the multiplication, which could overflow an int. In a range of 50 to
-  // 250, the value 100 gives 50 * 100 / 200 = 25 percent.
-  targetFill_ = FillFor(int((qint64(value - minimum_) * 100) / (maximum_ - minimum_)));
-  // A hidden bar only stores the target; its next paint starts from the job's percentage.
-  if (isVisible() && drawnFill_ != targetFill_) fillTimer_.start();
+  targetFill_ = FillFor(PercentOfRange(position_, minimum_, maximum_));
+  // A hidden bar only stores the target; its next paint starts from the job's percentage. A running
+  // timer is left alone: starting it again would begin its interval anew, and calls closer together
+  // than the interval would keep it from ever ticking.
+  if (isVisible() && drawnFill_ != targetFill_ && !IsFilling()) fillTimer_.start();
   return true;
 }
 
@@ -79,7 +94,10 @@
   // long way, smooth near the end.
   const int gap = targetFill_ - drawnFill_;
   if (gap == 0) {
+    // A resize or a new target can close the gap between two ticks. The repaint hands the bar back
+    // to the job's percentage.
     fillTimer_.stop();
+    update();
     return;
   }
   // A gap of 100 closes by 25, then 18, then 14; below 8 it goes pixel by pixel. The step is at
@@ -90,11 +108,26 @@
   update();
 }
 
-void CXProgressBar::resizeEvent(QResizeEvent*) {
-  // Pixel values for the old width are stale, so the fill jumps to its new place. A timer still
-  // running finds no gap at its next tick and stops.
-  targetFill_ = FillFor(JobPercent());
-  drawnFill_ = targetFill_;
+void CXProgressBar::resizeEvent(QResizeEvent* event) {
+  // Pixel values for the old width are stale. At rest the job's percentage decides, and the fill
+  // jumps to its new place.
+  if (!IsFilling()) {
+    targetFill_ = FillFor(JobPercent());
+    drawnFill_ = targetFill_;
+    return;
+  }
+  // A moving fill keeps heading for the position it was given.
+  targetFill_ = FillFor(PercentOfRange(position_, minimum_, maximum_));
+  const int oldWidth = event->oldSize().width();
+  if (oldWidth <= 0) {
+    // Without an old width there is nothing to scale from.
+    drawnFill_ = targetFill_;
+    return;
+  }
+  // The drawn part keeps its share of the width: 100 of 250 pixels become 160 of 400. The timer
+  // goes on from there.
+  const qint64 scaled = qint64(drawnFill_) * width() / oldWidth;
+  drawnFill_ = int(qBound(qint64(0), scaled, qint64(width())));
 }
 
 void CXProgressBar::paintEvent(QPaintEvent*) {
